The web request test fixture sets up its success and failure subscriptions with two nearly identical blocks. In each, the event id and the cast type are stated separately, so they could drift apart, and the wording of the result line is buried in handler plumbing. State the event type and its line format once per subscription, with the recorded lines and their order unchanged.

SetUp subscribes twice on events, once for WebRequestSuccessEventArgs and once for WebRequestFailureEventArgs. Both calls build an EventComponent::Handler from a lambda with the same two-parameter signature, cast the QuarnEventArgs reference down to the concrete type, and push a string onto results. The two subscriptions really differ only in the event type and in how the string is composed, yet those parts sit deepest in the nesting. The type is also written in two unconnected spots, in the EventId() argument and in the static_cast. If someone copies a block and changes only one of them, it still compiles and then reads an object through the wrong type.

I move the common part into a member template of the fixture, RecordEvents, which takes the event type as an explicit template argument and a callable that turns the event into a line. The same parameter E supplies both E::EventId() and the cast, so the two cannot disagree. SetUp then keeps only the two formatters. A single handler that branches on the event's id would also remove the repetition, but it would still need a cast per branch and would mix two formats in one body. I leave the callable's type as a template parameter instead of using std::function, because the formatter is only copied into the handler's lambda and needs no type erasure of its own.

The strings have to stay exactly as they are, since the fixture exists so that tests can compare them. For a success with SerialId 1, body "alpha" and the std::string "noticedes" as user data, the present handler pushes "ok 1 alpha ud=noticedes", and the new formatter returns that same string for RecordEvents to push. For a failure with SerialId 3 and ErrorMessage "Timeout", both give "fail 3 Timeout". Success is still subscribed before failure, and each delivered event still appends one entry to results.

The user data suffix needs the most care. The pointer form of std::any_cast yields null for an empty any or for another stored type, and the conditional then adds nothing, so a success without string user data still ends after its body. I keep that expression and its comment together in the success formatter. Lifetimes matter too: the handler outlives the call to RecordEvents, so it must capture the formatter by value, while it captures this for access to results as before. The formatters themselves capture nothing, so they add no new dependency on the fixture.

No new test is needed, because this is purely a restructuring of test support. The existing comparisons should pin it down: a success with user data, a failure with its message, and results arriving in the order of their requests. The web request header also declares a start event, and a test that wants to record it later can do so with one call and one formatter.

@@ -34,26 +34,17 @@
     Add<BaseComponent>();
     events = Add<EventComponent>();
     web = Add<WebRequestComponent>();
-    events->Subscribe(
-        WebRequestSuccessEventArgs::EventId(),
-        EventComponent::Handler(
-            [this](const QuarnFramework::Sender&, const QuarnFramework::Event::QuarnEventArgs& e) {
-              auto& s = static_cast<const WebRequestSuccessEventArgs&>(e);
-              // The pointer form of any_cast gives null when the data is absent or of another
-              // type, so the suffix appears only for a string.
-              const auto* ud = std::any_cast<std::string>(&s.UserData);
-              results.push_back(
-                  "ok " + std::to_string(s.SerialId) + " " +
-                  std::string(s.GetWebResponseBytes().begin(), s.GetWebResponseBytes().end()) +
-                  (ud ? " ud=" + *ud : ""));
-            }));
-    events->Subscribe(
-        WebRequestFailureEventArgs::EventId(),
-        EventComponent::Handler(
-            [this](const QuarnFramework::Sender&, const QuarnFramework::Event::QuarnEventArgs& e) {
-              auto& f = static_cast<const WebRequestFailureEventArgs&>(e);
-              results.push_back("fail " + std::to_string(f.SerialId) + " " + f.ErrorMessage);
-            }));
+    RecordEvents<WebRequestSuccessEventArgs>([](const WebRequestSuccessEventArgs& s) {
+      // The pointer form of any_cast gives null when the data is absent or of another type, so the
+      // suffix appears only for a string.
+      const auto* ud = std::any_cast<std::string>(&s.UserData);
+      return "ok " + std::to_string(s.SerialId) + " " +
+             std::string(s.GetWebResponseBytes().begin(), s.GetWebResponseBytes().end()) +
+             (ud ? " ud=" + *ud : "");
+    });
+    RecordEvents<WebRequestFailureEventArgs>([](const WebRequestFailureEventArgs& f) {
+      return "fail " + std::to_string(f.SerialId) + " " + f.ErrorMessage;
+    });
   }
   void TearDown() override {
     // The fixture's own references are let go first, so they do not keep the components alive
@@ -61,6 +52,17 @@
     web.reset();
     events.reset();
     FrameworkFixture::TearDown();
+  }
+  // Subscribes to events of type E and appends the line that describe returns for each.
+  template <class E, class F>
+  void RecordEvents(F describe) {
+    events->Subscribe(
+        E::EventId(),
+        EventComponent::Handler(
+            [this, describe](const QuarnFramework::Sender&,
+                             const QuarnFramework::Event::QuarnEventArgs& e) {
+              results.push_back(describe(static_cast<const E&>(e)));
+            }));
   }
   // Frames until n results arrived, waiting for the network between frames.
   void Until(size_t n, double dt = 0.02) {
